A registry built before a GL context is current starts with an empty list and collects the names later, through listExtensions. The tests exercise that late route far less than collection in the constructor, so the two could drift apart unnoticed. Extend the tests so that late collection is held to the same name lists and the same driver calls as collection at construction. They should also show that hasExtension does not collect, that an empty list is collected again on the next listExtensions call, and that a late list is kept once it has names. Library behaviour stays as it is.

The registry has two routes to its list of names. The constructor collects at once, and listExtensions collects again while the list is still empty. The comment at the top of the tests describes both, but the checks lean heavily on the first route. I want the second one to be held to the same expectations.

The late route is the delicate one. The program uses the one process-wide registry that instance() builds, and building it needs the window's GL context current on the calling thread. If that order ever slips, the list stays empty, and of the two queries only listExtensions can still fill it. A mistake there would show up as extensions that seem to be missing, which is hard to trace back to its cause.

The table-driven test shows the imbalance clearly. It sets glExtensions and windowSystemExtensions on the fake driver and only then creates the registry. For any case with names in it, the constructor has already done the work, and listExtensions merely returns the result. Splitting on spaces, byte order and duplicates are therefore checked for the constructor's collection and hardly at all for the late one.

The cheapest remedy is to run the same table a second time with the order reversed. The registry is built while the GL string is null, an assertion confirms that the constructor recorded just "glGetString", and then the driver receives the case's GL string. The expected list is the same c.expected. Any case that someone adds to the table later is covered on both routes without further work.

I considered folding both orders into one loop with a flag, but I prefer a separate test. A flag would put two conditional assignments around the registry's construction, and a failure would need an extra label to say which order broke. With a separate test, its name says that the list was collected late, and c.what still identifies the case.

The test of the driver calls needs a different approach, because its cases live inside the test and I don't want to duplicate them. There I reuse the driver of the current case. After the existing checks I set the GL string to null, build a second registry, clear the recorded calls, give the string back and call listExtensions. The calls must equal c.expectedCalls again, and the names must equal the same expected list.

One trap in that reuse is the extensions-string variable. The first registry may already have filled it, so comparing it with expectedQuery a second time would prove nothing. Calling clearAllEntryPoints before building the second registry sets it back to null. The later comparison then shows that the late collection stored the looked-up address itself. For the case where the query is not resolved, the expected value is null both times, and the recorded lookup is what tells the difference.

The test with a null GL string checks that the entry-point variables are null but doesn't go on to call listExtensions. I add two calls in a row. Both must return an empty list, and the driver must have recorded "glGetString" twice and no other call. That pins down two facts: each call tries again while there is no context, and each attempt stops at the null string even though the window system has names to offer.

hasExtension deserves its own check, since a reader could easily assume that a query triggers collection as well. It is a const function, and on an empty list it answers false. Take a registry built without a context, after which the driver gets "GL_ARB_multitexture". Asking for that name gives false with no driver call recorded. After one listExtensions call the same question gives true. The current checks for the empty list use a blank GL string, so they don't separate "the driver has no such name" from "nobody has collected yet".

I use three queries there: the exact name, its lower-case form, and "WGL_EXT_SWAP_CONTROL" for a name that the driver writes as "WGL_EXT_swap_control". Every one of them must turn from false to true. This also shows that names from the window system's string are matched with case ignored, just like those from the GL string. The driver's record is cleared before each round, so a stray call from hasExtension in either round would be noticed.

The existing late test ends by checking that no group lookup was recorded. That is good evidence, but what callers actually read is the variables, so I also check that every group entry point is still null. I then change the GL string to "GL_C" and call listExtensions again. The list must equal the one collected before, and no driver call may be recorded. Under the present checks, a late list that was collected anew on every call would pass.

An empty list has a second cause besides a missing context: a GL string that holds only spaces. With "  " and no window-system string, listExtensions returns an empty list. When the window system then offers "WGL_C", the next call must return just that name, because a blank GL string is not null and doesn't end the collection. After that the GL string becomes "GL_A", and the list must still be "WGL_C" alone, because a list with a name in it is kept.

These expectations rest on the registry's documented contract: collection appends both strings and sorts the list, does nothing on a null GL string, and fetches no entry points when it happens late. The library itself needs no change. If one of the new checks were to fail, it would probably point to a real difference between the two routes, and I would look at the registry before touching the expectation.

Finally, the comment at the top says that a test sets up the driver before it creates the registry. With several tests now doing the reverse on purpose, that advice could mislead a reader, so I add a sentence explaining that a test of late collection builds the registry first and supplies the GL string afterwards. The existing checks all stay as they are, and no new header is needed.

@@ -3,7 +3,9 @@
  * about them. Construction collects at once, so a test sets up the fake driver before it creates
  * the registry. A non-empty list is then kept, while an empty one is collected again by
  * listExtensions. The recorded calls show what the driver was asked and in which order, and the
- * entry-point variables show what was fetched.
+ * entry-point variables show what was fetched. A test of late collection goes the other way round:
+ * it creates the registry while the fake driver still has no GL string, as if no context were
+ * current, and sets the string afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
     }
 }
 
+// The same driver answers, met only after construction. The constructor stops at the null GL
+// string, so listExtensions does the collecting and must give the list that the constructor
+// would have given.
+TEST(GlExtensionRegistryCollect, ListsTheSameNamesWhenCollectedLate) {
+    for (const CollectCase& c : collectCases) {
+        FakeWindowSystemGl driver;
+        driver.windowSystemExtensions = c.windowSystemExtensions;
+        GlExtensionRegistry registry;  // no context current yet
+        ASSERT_EQ(driver.calls, Names{"glGetString"}) << c.what;
+
+        driver.glExtensions = c.glExtensions;
+        EXPECT_EQ(registry.listExtensions(), c.expected) << c.what;
+    }
+}
+
 // The device is asked for and the query looked up in every case; only the final extensionString
 // call depends on having both. Without either one the GL names are still listed.
 TEST(GlExtensionRegistryCollect, AsksWindowSystemOnlyWithDeviceAndEntryPoint) {
@@ -105,6 +122,19 @@
             c.queryResolved ? FakeWindowSystemGl::addressFor(extensionsStringEntryPoint().name)
                             : nullptr;
         EXPECT_EQ(extensionsStringEntryPointValue(), expectedQuery) << c.what;
+
+        // A registry built without a context asks the same questions once listExtensions collects.
+        // The variables are cleared first, so that the query's address can only come from there.
+        clearAllEntryPoints();
+        driver.glExtensions = nullptr;
+        GlExtensionRegistry lateRegistry;
+        driver.calls.clear();
+        driver.glExtensions = "GL_B GL_A";
+
+        EXPECT_EQ(lateRegistry.listExtensions(), expected) << c.what << ", collected late";
+        EXPECT_EQ(driver.calls, c.expectedCalls) << c.what << ", collected late";
+        EXPECT_EQ(extensionsStringEntryPointValue(), expectedQuery)
+            << c.what << ", collected late";
     }
 }
 
@@ -123,6 +153,12 @@
     for (const EntryPointValue& entry : allEntryPointValues()) {
         EXPECT_EQ(entry.address, nullptr) << entry.name;
     }
+
+    // While the GL string stays null, each listExtensions call tries again and gets no further.
+    driver.calls.clear();
+    EXPECT_TRUE(registry.listExtensions().empty());
+    EXPECT_TRUE(registry.listExtensions().empty());
+    EXPECT_EQ(driver.calls, (Names{"glGetString", "glGetString"}));
 }
 
 // Case is folded but nothing is trimmed: a query with a leading or trailing space is a different
@@ -158,6 +194,25 @@
     EXPECT_FALSE(registry.hasExtension(""));
 }
 
+// A query does not collect: a registry built without a context goes on answering false after the
+// driver has names, until listExtensions has filled the list.
+TEST(GlExtensionRegistryHasExtension, FindsLateNamesOnlyAfterListExtensions) {
+    FakeWindowSystemGl driver;
+    GlExtensionRegistry registry;  // no context current yet
+    driver.glExtensions = "GL_ARB_multitexture";
+    driver.windowSystemExtensions = "WGL_EXT_swap_control";
+    const Names queries = {"GL_ARB_multitexture", "gl_arb_multitexture", "WGL_EXT_SWAP_CONTROL"};
+
+    driver.calls.clear();
+    for (const std::string& name : queries) EXPECT_FALSE(registry.hasExtension(name)) << name;
+    EXPECT_TRUE(driver.calls.empty());
+
+    registry.listExtensions();
+    driver.calls.clear();
+    for (const std::string& name : queries) EXPECT_TRUE(registry.hasExtension(name)) << name;
+    EXPECT_TRUE(driver.calls.empty());
+}
+
 // Digits, underscores, the tab and the byte C9 must come back unchanged. C9 is an upper-case
 // letter in Latin-1, so a conversion that followed such a locale could alter it.
 TEST(GlExtensionRegistryLowercase, FoldsOnlyAsciiLetters) {
@@ -196,6 +251,33 @@
     // Has to come after listExtensions, which has filled the list that this query searches.
     EXPECT_TRUE(registry.hasExtension("GL_ARB_vertex_buffer_object"));
     EXPECT_TRUE(driver.groupLookups().empty());
+    for (const EntryPointValue& entry : allEntryPointValues()) {
+        EXPECT_EQ(entry.address, nullptr) << entry.name;
+    }
+
+    // From here on the late list is kept like one collected at construction: the changed GL string
+    // is not read.
+    const Names collected = registry.listExtensions();
+    driver.calls.clear();
+    driver.glExtensions = "GL_C";
+    EXPECT_EQ(registry.listExtensions(), collected);
+    EXPECT_TRUE(driver.calls.empty());
+}
+
+// A list can also be empty although a context is current, when the driver's strings hold no name.
+// It is collected again all the same, and kept as soon as it has a name.
+TEST(GlExtensionRegistryListExtensions, ListWithoutNamesIsCollectedAgainUntilItHasOne) {
+    FakeWindowSystemGl driver;
+    driver.glExtensions = "  ";
+    GlExtensionRegistry registry;
+    EXPECT_TRUE(registry.listExtensions().empty());
+
+    // The blank GL string is not null, so the window system's names are still collected.
+    driver.windowSystemExtensions = "WGL_C";
+    EXPECT_EQ(registry.listExtensions(), Names{"WGL_C"});
+
+    driver.glExtensions = "GL_A";
+    EXPECT_EQ(registry.listExtensions(), Names{"WGL_C"});
 }
 
 }  // namespace
